When a device reconnects while its previous disconnect is still being reported, the close event can carry the new connection's details and arrive after the new open event. Connect and disconnect reports should not interleave, so that each close event describes the connection that ended.

The mutex behind `disconnect_report_lock` serialises disconnect reports only, and it is held across their emissions. `report_connect` never takes it: it draws a connection number and calls `context::insert` whatever a disconnect report is doing at that moment. The emitters receive just the serial to identify the device, and the device fields of an event come from the context stored under that serial. A context replaced halfway through a disconnect report therefore changes what the rest of that report says.

Take serial "SN0001", connected with firmware "1.0.0" as connection 0. A disconnect report marks that context closed, and before it emits the close event, another thread calls `report_connect` with firmware "1.0.1". Under the present code the insert goes through at once, so the close event is built from the context of connection 1 and probably carries "1.0.1". It can also be emitted after the open event of connection 1, which makes the new connection look closed. With the shared lock, the reconnect waits, the close event is built from connection 0 with "1.0.0", and the open event follows it.

I could copy the context at the start of the disconnect report and emit from the copy, but the emitters take a serial and not a context, and a copy would not fix the order of the events. The existing mutex already covers the whole disconnect report, so taking it in `report_connect` is enough. I rename it to `report_lock`, because the old name would mislead. The connection number is drawn under the lock too; otherwise two concurrent connects of one serial could leave the lower number stored last. The digest and the other fields are filled in before locking, since they touch no shared state.

The cost is that a connect may wait for another device's report, which should be short because emitters do not wait on the network. The mutex is not recursive, so it still has to be checked that nothing in the emission path calls back into these reports. A test should connect one serial repeatedly with changing firmware on one thread while another thread disconnects it, and check that each close event carries the same firmware as the open event before it.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Serialises disconnect reports; taken before the context registry and the
-// MTBF registry, and held across the emissions.
-std::mutex& disconnect_report_lock() {
+// Serialises connect and disconnect reports; taken before the context registry
+// and the MTBF registry, and held across the emissions. An event finds its
+// context by serial alone, so a reconnect must not replace the context while
+// the disconnect of the earlier connection is still being reported.
+std::mutex& report_lock() {
   static auto* m = new std::mutex;  // reports may come from threads that outlive static destruction
   return *m;
 }
@@ -59,8 +61,12 @@
   ctx.sn = serial_digest(serial);
   ctx.firmware_version = std::move(firmware);
   ctx.device_mode = device_mode;
+  ctx.closed = false;
+  // Waits for a disconnect report in progress, whose close event still needs the earlier context.
+  // The number is drawn under the lock as well, so that of two connects with the same serial the
+  // later number is the one that stays stored.
+  std::lock_guard held(report_lock());
   ctx.connection_number = context::next_connection_number();
-  ctx.closed = false;
   // Replaces the entry of an earlier connection with the same serial, and its cleared closed flag
   // lets the next disconnect be reported.
   context::insert(std::string(serial), std::move(ctx));
@@ -68,7 +74,7 @@
 }
 
 CloseReport report_disconnect(std::string_view serial, DisconnectKind kind) {
-  std::lock_guard held(disconnect_report_lock());
+  std::lock_guard held(report_lock());
   CloseReport out;
   // An unknown serial or a repeated disconnect stops here and returns a report with nothing filled
   // in.
